The scaled-insets test in the frame assembly tests checks its whole output picture one pixel at a time. It runs one googletest assertion for every pixel and a second one for every pixel inside the photo, so each case makes thousands of assertions and pixel reads to confirm a simple rectangle. Please make that check much cheaper. Every pixel must still be verified as strictly as now: alpha 0 outside the photo, and the photo's exact colour inside it. A failure must still name the coordinates of the first wrong pixel, and should show its channel values in readable form.

The loop in ScaledInsets visits every pixel of the framed picture. For each one it works out inPhoto from four comparisons, then runs ASSERT_EQ on the alpha. When the pixel is inside the photo, it runs a second ASSERT_EQ on the whole Rgba. Each ASSERT_EQ produces an AssertionResult even when it succeeds, and each one calls out.pixel again, so pixels in the photo are read twice. pixel is only declared in the Image header, so each read is probably a real function call as well.

Take a picture 60 wide and 50 high with insets L = 2 and T = 4. The photo's rectangle is then 56 by 42, or 2352 pixels. The present lines run 3000 alpha assertions plus 2352 colour assertions, 5352 in all. Yet the expected shape is very regular: a row above or below the photo is transparent from end to end, and a row that crosses the photo is a transparent run, a run of kPhotoColor and another transparent run.

I therefore check each row as three runs and make one assertion per run. A small scanner walks the packed RGBA bytes from Image::row and returns the first x whose pixel fails a predicate, or the end of the run when none does. The assertion compares that x with the run's end. For the same example this is 3 assertions for each of 50 rows, 150 in total, and each pixel is read once through a pointer. The layout this relies on is documented by Image: interleaved R, G, B, A with a stride of width times 4.

Building an expected Image and comparing it with operator== looks shorter, but it would change what the test demands. Outside the photo only the alpha is pinned today, and the colour there is left free. An equality comparison would have to fix that colour too, and it would report only that the pictures differ, without saying where. A memcmp on the photo run has the same weakness, because it needs a second scan to find the position. Sampling some of the pixels would be cheaper still, but it would weaken the check, so I rule it out.

The two predicates have to match the old conditions exactly. Outside the photo, isTransparent looks at the alpha byte alone, as the old assertion does. Inside, isPhoto compares all four channels with kPhotoColor. That colour has alpha 255, so the separate alpha assertion inside the photo is covered by the colour comparison and nothing is lost.

Rows that miss the photo need some care. For them I set both photoX0 and photoX1 to PW, so the first run covers the full width and the other two are empty. With T = 4, row 0 gives the runs [0, 60), [60, 60) and [60, 60), while row 10 gives [0, 2), [2, 58) and [58, 60). An empty run returns its end at once and its assertion passes. With T = 0 every row crosses the photo, and the same code handles that. The scanner may form a pointer one past the last pixel of the final row, which is valid, and it never reads there. The size assertions just above the loop still run first, so the row arithmetic rests on a picture of the expected size.

Failures should be at least as useful as before. Suppose pixel (2, 4) comes out with alpha 0. The present code stops there and prints the coordinates 2,4, but the alpha is a uint8_t, which googletest tends to print as a character. With the new lines the photo run of row 4 returns x = 2 where 58 is expected, and the message gives the coordinates and all four channels as numbers. Rows are still visited top to bottom and runs left to right, so the first pixel reported is the same one. The message is only built when an assertion fails, so passing rows do not pay for the string.

No new test case is needed, since the existing offset cases already exercise this loop. What has to hold is that the check can still fail, at the photo's edges above all. Temporarily shifting photoX0 or photoX1 by one is a good way to confirm that, because the message should then point at the column beside the edge.

@@ -5,13 +5,42 @@
 #include "test_frames.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 const mw::Rgba kPhotoColor{17, 34, 51, 255};
 const mw::Rgba kOpening{192, 220, 192, 0};
+
+// Predicates on the R, G, B, A bytes of one pixel.
+bool isTransparent(const uint8_t* p) { return p[3] == 0; }
+bool isPhoto(const uint8_t* p)
+{
+    return p[0] == kPhotoColor.r && p[1] == kPhotoColor.g && p[2] == kPhotoColor.b && p[3] == kPhotoColor.a;
+}
+
+// The first x in [x0, x1) of row y whose pixel fails `ok`, or x1 when none does. Walks the
+// packed row itself, so a whole picture is checked with one assertion per run of pixels.
+int firstFailing(const mw::Image& image, int y, int x0, int x1, bool (*ok)(const uint8_t*))
+{
+    const uint8_t* p = image.row(y) + size_t(x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4)
+        if (!ok(p))
+            return x;
+    return x1;
+}
+
+// Position and channels of a pixel, for the message of a failed run.
+std::string pixelText(const mw::Image& image, int x, int y)
+{
+    const mw::Rgba p = image.pixel(x, y);
+    return "at (" + std::to_string(x) + "," + std::to_string(y) + "), got " + std::to_string(p.r) + "," +
+           std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
 
 struct PieceScaleCase {
     int w, h;
@@ -154,7 +183,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the photo lies for scaled offsets (halves to even). Fully transparent pieces hide
-// nothing, so the photo's rectangle shows in the alpha channel.
+// nothing, so the photo's rectangle shows in the alpha channel. Each row is checked as three
+// runs: transparent, photo, transparent.
 struct OffsetCase {
     int offsetLeft, offsetTop;
     double scale;
@@ -179,14 +209,18 @@
     const mw::Image& out = built.picture;
     ASSERT_EQ(out.width(), PW);
     ASSERT_EQ(out.height(), PH);
-    for (int y = 0; y < PH; ++y)
-        for (int x = 0; x < PW; ++x) {
-            const bool inPhoto = x >= c.L && x < PW - c.L && y >= c.T && y < PH - c.T;
-            ASSERT_EQ(out.pixel(x, y).a, inPhoto ? 255 : 0) << x << "," << y;
-            if (inPhoto) {
-                ASSERT_EQ(out.pixel(x, y), kPhotoColor) << x << "," << y;
-            }
-        }
+    for (int y = 0; y < PH; ++y) {
+        // A row above or below the photo is one transparent run, the other two empty.
+        const bool crossesPhoto = y >= c.T && y < PH - c.T;
+        const int photoX0 = crossesPhoto ? c.L : PW;
+        const int photoX1 = crossesPhoto ? PW - c.L : PW;
+        int x = firstFailing(out, y, 0, photoX0, isTransparent);
+        ASSERT_EQ(x, photoX0) << "expected alpha 0 " << pixelText(out, x, y);
+        x = firstFailing(out, y, photoX0, photoX1, isPhoto);
+        ASSERT_EQ(x, photoX1) << "expected the photo " << pixelText(out, x, y);
+        x = firstFailing(out, y, photoX1, PW, isTransparent);
+        ASSERT_EQ(x, PW) << "expected alpha 0 " << pixelText(out, x, y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledInsets,
